Icon drawings are found by using the IconName value as an index into the drawing table, and nothing at that lookup ties a row to its name. If two rows trade places, the program still compiles and shows the wrong icon. We want the build itself to refuse a table whose rows do not line up with the icon names, so such a slip cannot reach a window.

asset_path casts the IconName to size_t and returns the path of the row at that index. The link between a name and its drawing is therefore position alone, and the comment above the function admits the consequence: a swapped pair still compiles. Take check, which has the value 6 and finds the seventh row. If that row trades places with a neighbour, asset_path(IconName::check) returns the neighbour's path today, and the frame draws the neighbour's icon without any complaint.

The information needed to catch this is already available at compile time. The table is constexpr, and the header's KORL_ICON_NAMES list, which produces the enumerators, can also produce their spellings. I expand it once more into an array of strings, kNames, and compare each string with the path in the row of the same index. In the swapped example the string "check" meets a path that is not "icons/check.svg", so a static_assert fails and the build stops. With the rows in order, the assertion holds and asset_path returns the same path as before.

I considered having asset_path search the table by name, which would make the order irrelevant. That adds a string search to each lookup and still leaves a missing row to be discovered at run time. Building the table itself from the name list would mean moving the drawings next to the names, which is a much larger rearrangement. A check at compile time costs nothing while the program runs and leaves the lookup as it is. A unit test could compare the same things, and one may well do so already, but it speaks only when somebody runs it.

Two details need care. Names that would clash with a C++ keyword carry a trailing underscore, as delete_ and return_ do, and the underscore is not part of the file's stem. The comparison drops it first, so "delete_" is expected at "icons/delete.svg". The other detail is the length: the helper requires the path to be exactly as long as folder, stem and extension together, so the name "folder" does not accept "icons/folder_open.svg". A row left empty at the end of the array has an empty path, which fails the same length comparison. I also assert that the number of names equals kIconCount, because that count is written by hand, and a separate message tells a stale count apart from a misplaced row.

The helpers belong in the unnamed namespace directly after the table, so whoever adds a drawing meets the rule there. The sentence about a swapped pair becomes false and has to change with them. No new run-time test is needed, since every build evaluates the assertions. A quick manual trial is to swap two rows and confirm that compilation stops with the message about the order. Existing callers of asset_path notice nothing.

@@ -188,6 +188,33 @@
      R"(<path d="M10.5 2.25a3.25 3.25 0 0 0-3.1 4.3L2.5 11.4a1.5 1.5 0 0 0 2.1 2.1l4.85-4.9a3.25 3.25 0 0 0 4.3-3.1l-2 2-1.75-.5-.5-1.75z"/>)"},
 }};
 
+// The enumerators of IconName as they are spelled, in their order.
+constexpr std::string_view kNames[] = {
+#define KORL_X(n) #n,
+    KORL_ICON_NAMES(KORL_X)
+#undef KORL_X
+};
+
+// Whether the path is the one that belongs to the enumerator: "icons/", the name without the
+// underscore that keeps a keyword out of the way, and ".svg".
+constexpr bool is_path_of(std::string_view name, std::string_view path) {
+  constexpr std::string_view kFolder = "icons/";
+  constexpr std::string_view kExtension = ".svg";
+  if (name.ends_with('_')) name.remove_suffix(1);
+  return path.size() == kFolder.size() + name.size() + kExtension.size() &&
+         path.starts_with(kFolder) && path.ends_with(kExtension) &&
+         path.substr(kFolder.size(), name.size()) == name;
+}
+
+constexpr bool rows_match_names() {
+  for (size_t i = 0; i < kIconCount; ++i)
+    if (!is_path_of(kNames[i], kIcons[i].path)) return false;
+  return true;
+}
+
+static_assert(std::size(kNames) == kIconCount, "kIconCount is not the number of icon names");
+static_assert(rows_match_names(), "the rows of kIcons are not in the order of IconName");
+
 // A drawing can override these settings on its own shape, as the ellipsis does with a stroke width
 // of 2.2. The round caps matter: "h.01" is a stroke of almost no length that shows as a dot only
 // because of them, in the ellipsis, keyboard and warning icons.
@@ -198,8 +225,8 @@
 }  // namespace
 
 // The enum value is the index into the table, so the rows must stay in the order of IconName:
-// check has the value 6 and finds the seventh row. A swapped pair would still compile and show the
-// wrong icon.
+// check has the value 6 and finds the seventh row. The assertions after the table stop the build
+// when a row's path does not belong to the enumerator of its index.
 std::string_view asset_path(IconName name) { return kIcons[static_cast<size_t>(name)].path; }
 
 const std::array<IconName, kIconCount>& all_icons() {
